When a library GIF also goes to an output file, cancelling during the saving stage does nothing. The copy is written in one go, the GIF is registered and the job reports success, although the user asked it to stop. Progress also stands at 95 for as long as the copy takes.

A cancel that arrives before the library entry is begun should end the job as cancelled, leaving no library entry and no output file of its own, and keeping any older file at the output path. Progress should advance while the copy is written. Uncancelled runs should produce the same files as today.

The job asks `progress.cancelled()` one last time in `writeFrames`, just before it reports `kEncoded` with `JobStage::Saving`. From there `publish` takes over, and `publish` has no `JobProgress` at all. Whatever the user does after that report, the saving stage runs to its end and the outcome is a success.

For a run without a library this hardly matters, because saving is then a single rename. With a library and an output path it does matter. `stageCopy` reads the whole GIF and passes it to `pending->write` in one call, and only afterwards are the thumbnail and the index entry written. On a slow or remote output folder that one write can take a while. This is probably when somebody presses cancel, because the bar is standing still at 95.

The general contract of `JobProgress` is that a job asks `cancelled()` between units of work and, once the answer is true, removes what it has written and returns `ErrorCode::Cancelled`. The saving stage is the part that does not keep to this. I want the copy to become a series of units of work, with a question between them and a report after each one.

The smallest alternative is a single `cancelled()` check after `stageCopy` returns. That would give the right result, but the user would still wait for the whole copy before the job reacts, and the bar would still not move. Writing in pieces solves both, and `PendingFile::write` is declared as appending bytes, so several calls give the same content as one. I choose pieces of 1 MiB: at most about that much is written after a cancel, and small GIFs still take a single call.

I keep `readFileBytes` for the input. Reading in pieces as well would save memory, but it would replace that function's size limit and error messages with new ones, and nobody needs that for cancelling. The consequence is that a cancel during the read is noticed only when the read is finished, before the first piece goes out. That is acceptable, since the GIF has just been written and is probably still in the system's cache.

For the percentages I add `kCopied = 99` and let a `ProgressSpan` map the copy onto the range from `kEncoded` to `kCopied`. The value 100 stays reserved for a finished job, which `writeFrames` reports only when the outcome is good. Take a GIF of exactly 3 MiB. Today the job reports 95, writes 3 MiB in one call, and then reports 100. With pieces, the copy is at 33, 66 and 100 percent after each MiB, so the whole job reports 95, then 96, 97 and 99, and finally 100.

Now the same GIF with a cancel that arrives while the first MiB is being written. Today the remaining bytes are written, the GIF is registered, the copy gets its name, and the caller receives an outcome with `libraryName` and `outputFile` filled in. With the new loop no progress is reported after that first piece, the next pass sees the cancel before writing the second piece, and `stageCopy` fails with `ErrorCode::Cancelled`. The existing failure branch in `publish` then calls `target.discard()` and passes the code and message on, so that path needs no special handling.

The loop asks before each piece, so it cannot see a cancel that arrives during or after the last one. For a GIF below 1 MiB the last piece is the only piece, which makes this the common case. I therefore ask once more in `publish`, after the copy is staged and before the thumbnail is stored. On a cancel there, the target is discarded and the optional `copy` goes out of scope. Its destructor drops the unnamed file, and a file that already exists at the output path is untouched because `copy->publish()` has not run.

The position of that check is deliberate. I do not put it after the thumbnail, because `releaseGifName` promises to remove the GIF file, and its description says nothing about the thumbnail. Once the index entry exists, undoing the run would mean deleting a registered GIF, so from the thumbnail onwards the job finishes. That includes the flush inside `copy->publish()`, which stays uncancellable. The check also applies to a library run without an output path, where it catches a cancel raised by the report of 95 itself.

The cancelled message currently stands twice, once in `encode` and once in `cancelledResult`, and the copy loop would be a third place. I put it into one `cancelledStatus` helper near the top and build `cancelledResult` from it there, because `publish` needs that function before its present position. The text remains "cancelled; nothing was saved", which is also true for the new cancel points.

Callers keep their signatures, since only helpers inside the anonymous namespace gain a parameter. What they can notice is extra `Saving` reports between 95 and 99 when a library GIF has an output copy, and `Cancelled` where a late cancel used to be ignored. `runEffectGifJob` on a home, `writeEffectGifJob` and the magic job that calls `runEffectGifJob` should all get this, as long as they reach `writeFrames`. An empty GIF file cannot divide by zero, because the loop body does not run for zero bytes.

A test should use a progress object that cancels itself on the first `Saving` report above 95, with a library and an output path. It should expect `ErrorCode::Cancelled`, an empty library list, and an older file at the output path with its bytes intact. A second case can cancel on the `Saving` report of 95 and expect the same. A third should run without a cancel and check that the percentages never fall, that the last one is 100, and that the output file equals the library file byte for byte.

@@ -23,8 +23,16 @@
 
 using JobResult = Result<EffectGifOutcome>;
 
-// Slices of the whole job's percentage.
-constexpr int kStored = 5, kProcessed = 15, kEncoded = 95;
+// Slices of the whole job's percentage; the output copy of a library GIF takes the one from
+// kEncoded to kCopied.
+constexpr int kStored = 5, kProcessed = 15, kEncoded = 95, kCopied = 99;
+
+// The output copy is written in pieces of this many bytes; a cancel is seen between them.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+Status cancelledStatus() { return Status::failure(ErrorCode::Cancelled, "cancelled; nothing was saved"); }
+
+JobResult cancelledResult() { return JobResult::failure(cancelledStatus()); }
 
 Status invalid(std::string message) { return Status::failure(ErrorCode::InvalidArgument, std::move(message)); }
 
@@ -139,7 +147,7 @@
     writer.setDelegate(&delegate);
     const Status written = writer.SaveImages(frames, target.file.string(), r.delay, r.outputSize);
     writer.setDelegate(nullptr);
-    if (progress.cancelled()) return Status::failure(ErrorCode::Cancelled, "cancelled; nothing was saved");
+    if (progress.cancelled()) return cancelledStatus();
     if (written) return {};
     const fs::path shown = r.addToLibrary ? target.file : r.output;
     return Status::failure(written.code(), shown.string() + ": " + written.error());
@@ -154,8 +162,25 @@
     return Status::failure(ErrorCode::Io, output.string() + ": cannot write: " + reason);
 }
 
-// The output copy of a library GIF, written in full but not yet under its name.
-Result<PendingFile> stageCopy(const fs::path& gif, const fs::path& output) {
+// Appends `bytes` to the pending file piece by piece, reporting how far the copy is. Stops with
+// Cancelled before the next piece once the job is cancelled; a cancel during the last piece is
+// left to the caller.
+Status writePieces(PendingFile& pending, const std::vector<std::uint8_t>& bytes, JobProgress& progress) {
+    ProgressSpan span(progress, kEncoded, kCopied);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (span.cancelled()) return cancelledStatus();
+        const std::size_t piece = std::min(kCopyPiece, bytes.size() - done);
+        if (Status s = pending.write(bytes.data() + done, piece); !s) return s;
+        done += piece;
+        if (!span.cancelled()) span.report(static_cast<int>(done * 100 / bytes.size()), JobStage::Saving);
+    }
+    return {};
+}
+
+// The output copy of a library GIF, written in full but not yet under its name. A cancelled job
+// stops it between two pieces; nothing of the copy is then left.
+Result<PendingFile> stageCopy(const fs::path& gif, const fs::path& output, JobProgress& progress) {
     using R = Result<PendingFile>;
     std::error_code ec;
     if (fs::is_directory(output, ec)) return failedWith<PendingFile>(cannotWrite(output, std::strerror(EISDIR)));
@@ -163,14 +188,17 @@
     if (!bytes) return R::failure(bytes.code(), bytes.error());
     auto pending = PendingFile::create(output);
     if (!pending) return R::failure(pending.code(), pending.error());
-    if (Status s = pending->write(bytes->data(), bytes->size()); !s) return failedWith<PendingFile>(s);
+    if (Status s = writePieces(*pending, *bytes, progress); !s) return failedWith<PendingFile>(s);
     return std::move(*pending);
 }
 
 // Puts the written GIF where it belongs: with a library, the output copy is staged first, then
 // the thumbnail and the index entry are written and last the copy gets its name (a copy that
 // fails then takes the entry back out); without one, the temporary file becomes the output.
-JobResult publish(Target& target, const std::vector<Image>& frames, const EffectGifRequest& r) {
+// With a library, a cancel is seen until the copy is staged; from the thumbnail on the job
+// finishes.
+JobResult publish(Target& target, const std::vector<Image>& frames, const EffectGifRequest& r,
+                  JobProgress& progress) {
     EffectGifOutcome outcome;
     outcome.frameCount = static_cast<int>(frames.size());
     if (!target.library) {
@@ -185,12 +213,18 @@
     }
     std::optional<PendingFile> copy;
     if (!r.output.empty()) {
-        auto staged = stageCopy(target.file, r.output);
+        auto staged = stageCopy(target.file, r.output, progress);
         if (!staged) {
             target.discard();
             return JobResult::failure(staged.code(), staged.error());
         }
         copy.emplace(std::move(*staged));
+    }
+    // The last point at which giving up leaves no trace: the library has no thumbnail and no
+    // entry yet, and the staged copy goes away with `copy`.
+    if (progress.cancelled()) {
+        target.discard();
+        return cancelledResult();
     }
     // A thumbnail that cannot be written does not undo the GIF; the warning says why.
     if (Status thumbnail = target.library->storeThumbnail(frames.front(), target.name); !thumbnail)
@@ -211,8 +245,6 @@
     outcome.libraryFile = target.file;
     return outcome;
 }
-
-JobResult cancelledResult() { return JobResult::failure(ErrorCode::Cancelled, "cancelled; nothing was saved"); }
 
 // Writes frames already in playing order and registers them; encoding starts at `encodeFrom`.
 JobResult writeFrames(const JobStores& stores, const std::vector<Image>& frames, const EffectGifRequest& request,
@@ -228,7 +260,7 @@
         return cancelledResult();
     }
     progress.report(kEncoded, JobStage::Saving);
-    auto outcome = publish(*target, frames, request);
+    auto outcome = publish(*target, frames, request, progress);
     if (outcome) progress.report(100, JobStage::Saving);
     return outcome;
 }
